The window test for serving tiles to other programs only covers the map in the state it starts in. It never shows a different source while serving is on, and it never ends the program with the command still checked. Both are everyday situations, so a mistake in either would go unnoticed. Please cover them: the built-in source and a configured one should both stay available at the same port whichever of them the map shows, and nothing should answer once the program is gone. A missing answer for the index page should also fail the test cleanly instead of crashing it.

The present test writes a sources file with one configured source, atlas, and stores one tile for it and one for the built-in source. It then starts the program, runs ID_FILE_SERVETILES and fetches both tiles over HTTP. After the command is run a second time, it checks that a request gets no response. That covers switching serving on and off, but the map stays on whatever source it starts with the whole time.

The untested part matters because of how the view is arranged. It keeps a catalogue for serving that is meant to be read apart from the store the map draws from, while choosing a source changes the packs and cache that the map uses. If the two ever became tied together, the likely symptom would be that only the source on the map is served, or that serving stops when the source changes. The present test would still pass in the second case, because it never runs a source command.

The second gap is the end of the program. A user who quits with the item still checked relies on the server going away with the window. The present test only sees serving end because the command was run again, so it says nothing about the server's lifetime. The view owns the server through a unique_ptr, so destroying the program should stop it, and a request after app.reset() is the direct way to pin that down.

There is also a weakness in the index page check. The line calls client.Get("/") and goes straight through the arrow to body. An httplib::Result holds no response when the connection fails, so a lost connection at that point would dereference a null response and probably take the whole test program down. The two tile requests just above it assert their Result first, and the index request should do the same. I keep the search for "/atlas/map.json" exactly as it is and only put an ASSERT_TRUE before it.

The new case needs the same two tiles, the same sources file and the same port 0 setting, and it also needs the port from the label. Copying those lines would leave two places that have to agree on the inverted zoom numbering and on the label's wording. I therefore move them into the fixture as WriteTwoSources and PortShown. WriteTwoSources can be static, since it only writes files and a setting before any program exists. PortShown reads the label through StatusText, so it dereferences app, and the comment above the class has to name it among the helpers that need a started program.

PortShown returns an int, and GoogleTest's fatal assertions only work in functions returning void, so the prefix check cannot stay an ASSERT_EQ inside it. I use EXPECT_EQ there and return 0 when the prefix does not match. The caller's ASSERT_GT on the port then stops the test. No strictness is lost, because a wrong label still records a failure and the test still goes no further with a meaningless port.

Two labels show this. Suppose the label is the expected prefix followed by 40123. The present lines compare the first 28 characters, then atoi yields 40123, and PortShown gives the same number. Suppose instead the label is empty. The present lines stop at the ASSERT_EQ on the prefix. With the helper, EXPECT_EQ records that same mismatch, 0 comes back, and ASSERT_GT(port, 0) ends the test before any client is made.

For the new case I could read the port from the server object in the view, which has an accessor for it. I prefer the label, because the address in the status bar is what a user copies into another program, and it is what this test already trusts. Comparing PortShown with the first port after each change of source also proves that the server was not quietly restarted on another port. With port 0 in the setting, a restart would probably land on a different one.

The loop selects source 1 first and then source 0. The built-in source comes first in the view's list, so 1 is atlas, and going back to 0 covers the return trip as well. Before any request I assert that sourceIndex really has the new value, since otherwise a source command that did nothing would let the case pass without testing anything. Each round then checks the check mark, the port and both tiles byte for byte. The tiles differ, a pattern against a solid colour, so serving the shown source's tile under both paths would be caught. The source number is streamed into most of these checks, so a failure says which round it came from.

After the loop the command is still checked, and app.reset() ends the program without unchecking it. The request that follows must give an empty Result. As in the existing check, that means no response came at all, so an error page from a server still running would fail it. This relies on the application object taking its frame down when it is destroyed, which is probably already what the failure test depends on when it starts one program after another.

I do not add checks on status codes or on tiles that are not stored. What the server answers there is its own contract and still has to be checked against its own code, whereas this test is about the menu command and the window around it.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Run, Checked and StatusText dereference app without a check, so a test has to assign it from
-// StartProgram and assert it first.
+// Run, Checked, StatusText and PortShown dereference app without a check, so a test has to assign
+// it from StartProgram and assert it first.
 class ServingCommand : public SourcesFileTest {
 protected:
     bool Run(int32_t command) { return app->MainFrame()->Router().Dispatch(command); }
@@ -22,6 +22,26 @@
         app->MainFrame()->statusLine.RefreshActivity();
         return app->MainFrame()->statusLine.servingLabel.text();
     }
+    // The port of the address in the label; 0, with a failure, when the label shows no address.
+    int PortShown()
+    {
+        const std::string shown = StatusText().toStdString();
+        const std::string prefix = "Serving at http://127.0.0.1:";
+        EXPECT_EQ(shown.substr(0, prefix.size()), prefix);
+        // atoi stops at the first character after the digits.
+        return shown.rfind(prefix, 0) == 0 ? std::atoi(shown.c_str() + prefix.size()) : 0;
+    }
+    // One tile in the built-in source and another in the configured source atlas.
+    static void WriteTwoSources()
+    {
+        WriteBytes(SourcesFile(), "[atlas]\nmap=http://127.0.0.1:9/{z}/{x}/{y}.png\n");
+        // Stored zoom counts down from 17, so a tile kept under 17 is the one asked for as zoom 0
+        // in the tests' requests.
+        PutTile({0, 0, 17, Map}, PatternPng());
+        WriteBytes("sources/atlas/cache/map/17/0/0.png", SolidPng(1, 2, 3));
+        // Any free port, so that the test never meets a busy one.
+        WriteSetting("serveaddress", "127.0.0.1:0");
+    }
 
     std::unique_ptr<CTilestashApp> app;
 };
@@ -30,13 +50,7 @@
 
 TEST_F(ServingCommand, ServesEverySourceAtTheAddressShownUntilUnchecked)
 {
-    WriteBytes(SourcesFile(), "[atlas]\nmap=http://127.0.0.1:9/{z}/{x}/{y}.png\n");
-    // Stored zoom counts down from 17, so a tile kept under 17 is the one asked for as zoom 0 in
-    // the requests below.
-    PutTile({0, 0, 17, Map}, PatternPng());
-    WriteBytes("sources/atlas/cache/map/17/0/0.png", SolidPng(1, 2, 3));
-    // Any free port, so that the test never meets a busy one.
-    WriteSetting("serveaddress", "127.0.0.1:0");
+    WriteTwoSources();
     app = StartProgram();
     ASSERT_TRUE(app);
     EXPECT_FALSE(Checked());
@@ -44,12 +58,8 @@
 
     ASSERT_TRUE(Run(ID_FILE_SERVETILES));
     EXPECT_TRUE(Checked());
-    const std::string shown = StatusText().toStdString();
-    const std::string prefix = "Serving at http://127.0.0.1:";
-    ASSERT_EQ(shown.substr(0, prefix.size()), prefix);
-    // The setting's port 0 lets the system choose, so the real port is known only from the label;
-    // atoi stops at the first character after the digits.
-    const int port = std::atoi(shown.c_str() + prefix.size());
+    // The setting's port 0 lets the system choose, so the real port is known only from the label.
+    const int port = PortShown();
     ASSERT_GT(port, 0);
     httplib::Client client("127.0.0.1", port);
     const httplib::Result builtIn = client.Get("/tilestash/map/0/0/0.png");
@@ -58,7 +68,9 @@
     const httplib::Result atlas = client.Get("/atlas/map/0/0/0.png");
     ASSERT_TRUE(atlas);
     EXPECT_TRUE(atlas->body == SolidPng(1, 2, 3));
-    EXPECT_NE(client.Get("/")->body.find("/atlas/map.json"), std::string::npos);
+    const httplib::Result overview = client.Get("/");
+    ASSERT_TRUE(overview);
+    EXPECT_NE(overview->body.find("/atlas/map.json"), std::string::npos);
 
     ASSERT_TRUE(Run(ID_FILE_SERVETILES));
     EXPECT_FALSE(Checked());
@@ -66,6 +78,33 @@
     // A Result is false only when no response came at all; an error status such as 404 would still
     // make it true.
     EXPECT_FALSE(client.Get("/tilestash/map/0/0/0.png"));
+}
+
+TEST_F(ServingCommand, ServesEverySourceWhicheverTheMapShowsUntilTheProgramEnds)
+{
+    WriteTwoSources();
+    app = StartProgram();
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(Run(ID_FILE_SERVETILES));
+    const int port = PortShown();
+    ASSERT_GT(port, 0);
+    httplib::Client client("127.0.0.1", port);
+    // Source 1 is the atlas, source 0 the built-in one.
+    for (const int32_t source : {1, 0}) {
+        ASSERT_TRUE(Run(ID_SOURCE_FIRST + source));
+        ASSERT_EQ(app->MainFrame()->view.sourceIndex, size_t(source));
+        EXPECT_TRUE(Checked()) << source;
+        EXPECT_EQ(PortShown(), port) << source;
+        const httplib::Result builtIn = client.Get("/tilestash/map/0/0/0.png");
+        ASSERT_TRUE(builtIn) << source;
+        EXPECT_TRUE(builtIn->body == PatternPng()) << source;
+        const httplib::Result atlas = client.Get("/atlas/map/0/0/0.png");
+        ASSERT_TRUE(atlas) << source;
+        EXPECT_TRUE(atlas->body == SolidPng(1, 2, 3)) << source;
+    }
+    // The command is still checked here, so only the program's end can stop the serving.
+    app.reset();
+    EXPECT_FALSE(client.Get("/atlas/map/0/0/0.png"));
 }
 
 TEST_F(ServingCommand, AnAddressThatCannotBeHadIsToldAndLeavesItUnchecked)
